The tests for the scalar and vector partial-sum scores compare only the returned value of one sample at a time. The minimum and maximum that each routine reports are ignored, and so is the error word wherever a score is expected, present or missing. An unknown vector statistic is not tried, and no call handles more than one sample. Please have these tests also cover the reported range, the error word and what an unknown statistic leaves behind, plus a short series with missing samples for both families. Otherwise a wrong range or an unwarranted error passes unnoticed.

The tests here reach the routines through testing::one, which hands back a single double. That helper captures the error word and the range in a Run, but it returns the value alone and passes the error word on only when the caller gives it a pointer. run_scalar, run_vector and both EnsembleSpreadConsistency tests give no pointer, so for those calls the only thing checked is the number.

That leaves a real part of the contract untested. The metrics header says that each routine sets Output::min and Output::max to the smallest and largest non-missing result in single precision, starting from kMinStart and kMaxStart, and that a missing input yields the missing value without raising an error. A routine that forgets to update the range, or that lets a missing result into it, satisfies every comparison these calls make now.

The mean-error guard with the record {2, 6, 2, kAbsent, kAbsent, kAbsent} shows this. The mean forecast is 3 and the mean observation is 1, so the result is 2.0. The test runner starts the range at 7 and -7 before the call. If scalar_partial leaves those numbers alone, run_scalar still returns 2.0 and the case passes. With the range checked, both ends have to equal 2 and the same fault fails the case.

The guards that expect a missing value have a second blind spot. For N = 0 the wanted result is kM, but a routine that refuses the call with an error word also fills its results with kM. The present comparison cannot tell a sample without a value from a rejected call. Requiring kOk separates the two, and requiring the range to stay at its start values shows that the missing result took no part in it.

I put these checks into one helper, run_one, next to kTol. It runs a record as a single sample, expects kOk, compares both ends of the range with the result in single precision or with the start values, and returns the result. run_scalar, run_vector and the spread-consistency tests go through it, so the existing tables gain the extra checks and their expected values stay as they are.

The obvious alternative is to extend testing::one itself. That header serves the metric tests in general, and probably some of them pass records that are meant to fail with an error word, or call routines that report a fixed range, which the metrics header allows for a few. A rule that holds for partial sums is not safe to impose on all of them, so it belongs beside the partial-sum tests.

The helper needs to say which case failed. Many cases share one statistic or one record, so neither identifies the case by itself. I therefore pass the case name through run_scalar and run_vector to run_one. The value comparison keeps using the same name, which means a range failure and a value failure of one case read alike.

For the range comparison I use EXPECT_FLOAT_EQ on the result cast to float. The range is held in single precision while results are doubles, so comparing against the double directly would fail for a value such as 0.45. The start values are floats already and compare equal to themselves, so the same assertion serves present and missing results.

The unknown-statistic check in the scalar guards is also thin. It casts 42 to Scalar, runs one record and looks only at the error word. According to the header, an error sets every result to the missing value and leaves the range at its start values. I want those consequences pinned too, with two usable records in the array, so that a routine which fills only the first result is caught. expect_bad_option holds these assertions.

VectorPartial's guards have no such case, although vector_partial promises kBadOption for an enumerator outside its list just as scalar_partial does. The same helper covers it, using the calm record and the sums of the vector pairs. Each of these has statistics of its own, so missing results there can come only from the refusal of the call.

Single-sample runs cannot show whether the range is accumulated correctly, because the minimum and maximum are then the same number. They also cannot show whether sample s reads its own fields. A series is needed for that, and it should mix present and missing samples, with a missing one first for at least one family, so that the range has to start properly from nothing.

For scalars I choose the mean error, since it needs only N and the first two sums and its values can be worked out by hand. The records {0, 1, 1}, {2, 6, 2}, {4, 2, 8}, {2, kAbsent, 2} and {2, 4, 3} give missing, 2, -1.5, missing and 0.5. The range must be -1.5 to 2. If the -9999 of a missing sample leaked in, the minimum would be -9999, and if only the last sample counted, both ends would be 0.5.

For vectors I take the bias magnitude, because it has its own condition that N is positive. {2, 6, 8, 0, 0} has a mean error vector of (3, 4) and so a magnitude of 5, {-2, 6, 8, 0, 0} is missing, and {4, 0, 0, 4, 0} gives 1. The range is 1 to 5. The largest value comes first here and the smallest last, so a range that stops at the first present sample is caught as well.

No existing check gets weaker. The error word for the value 42 is still compared with kBadOption, with the constant-forecast record still among the samples, and the spread-consistency values of 3.0 and missing are still asserted. The comment above run_scalar names testing::one, so it has to change with the function. Everything I expect follows from the contract in the metrics header, so the routines themselves should need no change.

@@ -18,6 +18,29 @@
 // Absolute tolerance for comparing a routine's one-pass result from sums with the two-pass
 // reference; the two differ only in the order of rounding.
 constexpr double kTol = 1e-12;
+
+// Runs fn on the record f as a single sample and returns its one result.  On the way it checks that
+// the error word is kOk, also when the result is missing, and that the range is the result in
+// single precision, or still at its start values when the result is missing.
+template <class Fn>
+double run_one(const std::vector<double>& f, const std::string& what, Fn&& fn) {
+  const testing::Run r = testing::run(testing::SumsArray({f}), fn);
+  const double got = r.v.at(0);
+  const bool present = got != kM;
+  EXPECT_EQ(r.rc, kOk) << what;
+  EXPECT_FLOAT_EQ(r.min, present ? static_cast<float>(got) : kMinStart) << what;
+  EXPECT_FLOAT_EQ(r.max, present ? static_cast<float>(got) : kMaxStart) << what;
+  return got;
+}
+
+// Checks a run that the routine refused with kBadOption: every result is missing and the range
+// keeps its start values.
+void expect_bad_option(const testing::Run& r) {
+  EXPECT_EQ(r.rc, kBadOption);
+  for (double v : r.v) EXPECT_EQ(v, kM);
+  EXPECT_EQ(r.min, kMinStart);
+  EXPECT_EQ(r.max, kMaxStart);
+}
 
 // Scalar pairs (forecast, observation).
 const std::vector<double> kFc = {1, 2, 3, 4, 7}, kOb = {2, 2, 4, 3, 5};
@@ -55,11 +78,12 @@
   return t / x.size();
 }
 
-// Passes the record f as a single sample to scalar_partial through testing::one and returns its
-// one result.
-double run_scalar(Scalar stat, const std::vector<double>& f) {
-  return testing::one(
-      f, [&](const SumsView& in, double m, Output& o) { return scalar_partial(stat, in, m, o); });
+// Passes the record f as a single sample to scalar_partial through run_one, which also checks the
+// error word and the range, and returns its one result; what names the case in a failure.
+double run_scalar(Scalar stat, const std::vector<double>& f, const std::string& what) {
+  return run_one(f, what, [&](const SumsView& in, double m, Output& o) {
+    return scalar_partial(stat, in, m, o);
+  });
 }
 
 TEST(ScalarPartial, TwoPassStatisticsOfThePairs) {
@@ -89,7 +113,9 @@
       {"observed sd", Scalar::kObservedSd, std::sqrt(cov(kOb, kOb))},
       {"error sd", Scalar::kErrorSd, std::sqrt(cov(err, err))},
   };
-  for (const C& c : kCases) testing::expect_value(run_scalar(c.stat, s), c.want, kTol, c.name);
+  for (const C& c : kCases) {
+    testing::expect_value(run_scalar(c.stat, s, c.name), c.want, kTol, c.name);
+  }
 }
 
 TEST(ScalarPartial, Guards) {
@@ -122,17 +148,33 @@
        2.0},
       {"named field missing", Scalar::kRmse, {2, 6, 2, kAbsent, 1, 1}, kM},
   };
-  for (const C& c : kCases) testing::expect_value(run_scalar(c.stat, c.f), c.want, kTol, c.name);
-  // rc starts at 0 rather than kBadOption, so the check below shows that the routine itself
-  // reported the out-of-range Scalar value 42.
-  int rc = 0;
-  testing::one(
-      constant,
-      [](const SumsView& in, double m, Output& o) {
-        return scalar_partial(static_cast<Scalar>(42), in, m, o);
-      },
-      &rc);
-  EXPECT_EQ(rc, kBadOption);
+  for (const C& c : kCases) {
+    testing::expect_value(run_scalar(c.stat, c.f, c.name), c.want, kTol, c.name);
+  }
+  // 42 is outside the Scalar list.  Both records are usable, so their missing results come from the
+  // refusal of the whole call.
+  expect_bad_option(testing::run(testing::SumsArray({constant, scalar_sums(kFc, kOb)}),
+                                 [](const SumsView& in, double m, Output& o) {
+                                   return scalar_partial(static_cast<Scalar>(42), in, m, o);
+                                 }));
+}
+
+TEST(ScalarPartial, SeriesWithMissingSamples) {
+  // Mean errors 6/2 - 2/2 = 2, 2/4 - 8/4 = -1.5 and 4/2 - 3/2 = 0.5; the first sample has N = 0 and
+  // the fourth no forecast sum, and neither may enter the range.
+  const std::vector<std::vector<double>> samples = {
+      {0, 1, 1}, {2, 6, 2}, {4, 2, 8}, {2, kAbsent, 2}, {2, 4, 3}};
+  const std::vector<double> want = {kM, 2.0, -1.5, kM, 0.5};
+  const testing::Run r =
+      testing::run(testing::SumsArray(samples), [](const SumsView& in, double m, Output& o) {
+        return scalar_partial(Scalar::kMeanError, in, m, o);
+      });
+  EXPECT_EQ(r.rc, kOk);
+  for (size_t s = 0; s < want.size(); ++s) {
+    testing::expect_value(r.v.at(s), want[s], kTol, "sample " + std::to_string(s));
+  }
+  EXPECT_FLOAT_EQ(r.min, -1.5f);
+  EXPECT_FLOAT_EQ(r.max, 2.0f);
 }
 
 TEST(ScalarPartial, EnsembleSpreadConsistency) {
@@ -152,8 +194,9 @@
                       {"spread missing (depth 6)", 9, {4, 0, 0, 14, 20, 12}, kM},
                       {"m + 1 = 0", -1, {4, 0, 0, 14, 20, 12, 8}, kM}};
   for (const C& c : kCases) {
-    const double got = testing::one(
-        c.f, [&](const SumsView& in, double m, Output& o) { return scalar_esci(c.m, in, m, o); });
+    const double got = run_one(c.f, c.name, [&](const SumsView& in, double m, Output& o) {
+      return scalar_esci(c.m, in, m, o);
+    });
     testing::expect_value(got, c.want, kTol, c.name);
   }
 }
@@ -180,9 +223,11 @@
   return s;
 }
 
-double run_vector(Vector stat, const std::vector<double>& f) {
-  return testing::one(
-      f, [&](const SumsView& in, double m, Output& o) { return vector_partial(stat, in, m, o); });
+// The vector counterpart of run_scalar, with the same checks of the error word and the range.
+double run_vector(Vector stat, const std::vector<double>& f, const std::string& what) {
+  return run_one(f, what, [&](const SumsView& in, double m, Output& o) {
+    return vector_partial(stat, in, m, o);
+  });
 }
 
 TEST(VectorPartial, TwoPassStatisticsOfTheVectors) {
@@ -222,7 +267,9 @@
       {"bias magnitude", Vector::kBiasMagnitude, std::hypot(mean(du), mean(dv))},
       {"error sd", Vector::kErrorSd, std::sqrt(cov(du, du) + cov(dv, dv))},
   };
-  for (const C& c : kCases) testing::expect_value(run_vector(c.stat, s), c.want, kTol, c.name);
+  for (const C& c : kCases) {
+    testing::expect_value(run_vector(c.stat, s, c.name), c.want, kTol, c.name);
+  }
 }
 
 TEST(VectorPartial, Guards) {
@@ -249,18 +296,43 @@
       {"N = 0", Vector::kUBias, {0, 2, 0, 0, 0, 0, 0, 0}, kM},
       {"named field missing", Vector::kVBias, {2, 0, kAbsent, 0, 0}, kM},
   };
-  for (const C& c : kCases) testing::expect_value(run_vector(c.stat, c.f), c.want, kTol, c.name);
+  for (const C& c : kCases) {
+    testing::expect_value(run_vector(c.stat, c.f, c.name), c.want, kTol, c.name);
+  }
+  // 42 is outside the Vector list, and again both records are usable.
+  expect_bad_option(testing::run(testing::SumsArray({calm, vector_sums()}),
+                                 [](const SumsView& in, double m, Output& o) {
+                                   return vector_partial(static_cast<Vector>(42), in, m, o);
+                                 }));
+}
+
+TEST(VectorPartial, SeriesWithMissingSamples) {
+  // The mean error vectors are (3, 4) and (-1, 0), of length 5 and 1; the sample between them has
+  // N < 0, so it has no bias magnitude and may not enter the range.
+  const std::vector<std::vector<double>> samples = {
+      {2, 6, 8, 0, 0}, {-2, 6, 8, 0, 0}, {4, 0, 0, 4, 0}};
+  const std::vector<double> want = {5.0, kM, 1.0};
+  const testing::Run r =
+      testing::run(testing::SumsArray(samples), [](const SumsView& in, double m, Output& o) {
+        return vector_partial(Vector::kBiasMagnitude, in, m, o);
+      });
+  EXPECT_EQ(r.rc, kOk);
+  for (size_t s = 0; s < want.size(); ++s) {
+    testing::expect_value(r.v.at(s), want[s], kTol, "sample " + std::to_string(s));
+  }
+  EXPECT_FLOAT_EQ(r.min, 1.0f);
+  EXPECT_FLOAT_EQ(r.max, 5.0f);
 }
 
 TEST(VectorPartial, EnsembleSpreadConsistency) {
   // mse = (ff + oo - 2 fo) / N = (10 + 6 - 2 x 4) / 2 = 4, spread F9/N = 1, m = 3: 4 x 0.75 / 1.
-  const double got = testing::one(
-      {2, 0, 0, 0, 0, 4, 10, 6, 2},
+  const double got = run_one(
+      {2, 0, 0, 0, 0, 4, 10, 6, 2}, "m = 3",
       [](const SumsView& in, double m, Output& o) { return vector_esci(3, in, m, o); });
   EXPECT_DOUBLE_EQ(got, 3.0);
   // Without the ninth field there is no spread, so the result is missing.
-  const double none = testing::one(
-      {2, 0, 0, 0, 0, 4, 10, 6},
+  const double none = run_one(
+      {2, 0, 0, 0, 0, 4, 10, 6}, "spread missing",
       [](const SumsView& in, double m, Output& o) { return vector_esci(3, in, m, o); });
   EXPECT_EQ(none, kM);
 }
